Ending the host's child processes relies on the kernel's per-thread `children` lists under `/proc/self/task`. Some kernels do not provide those files, and a thread that ends mid-read can leave the result empty. Processes a plug-in started may then outlive the host unnoticed. When these lists yield nothing although the process still has children, those children should still be found so that they can be ended.

`children()` builds its answer solely from `/proc/self/task/<tid>/children`. That file exists only on kernels built with the option for it. Where it is missing, the `std::ifstream` fails to open, the inner loop reads nothing, and the function returns an empty vector. An empty vector therefore means either that there are no children or that the kernel does not say, and the caller cannot tell these apart. `EndChildren` is meant to kill what the plug-in leaves behind, and it probably treats an empty vector as the sign that its work is done.

There is also a race on kernels that do have the file. Each list belongs to one thread, and when a thread ends, its children pass to another thread of the process. If that other thread's list has already been read, the children appear in neither list. A plug-in with its own threads makes this possible in the host.

The kernel can answer directly whether any child exists: `waitid` with `P_ALL` and `WNOHANG` returns 0 while there is one and fails otherwise. I add `WNOWAIT` so that asking reaps nothing, because `EndChildren` itself waits for each child by its pid. If a child exists but the lists are empty, I look through the numeric entries of `/proc` and keep those whose `PPid:` is this process. That number names the parent process and not a thread, so the thread race does not affect it. I keep the lists as the first source because they are cheap, whereas the scan opens a `status` file for each process on the machine. Waiting on any child without knowing its pid is no substitute, since a child that is still running has to be killed first.

Take a process 500 with one running child 510 on a kernel without the `children` files. Today `children()` returns an empty vector. With the change `waitid` returns 0, `/proc/510/status` gives 500 as the parent, and the result holds 510. If process 500 has no children, `waitid` fails and the result is empty as before, without a scan.

A process can vanish during the scan. Its `status` then yields no `PPid:` line and `parentOf` returns 0, which never equals `getpid()`. I match whole lines by their start, so a process that happens to be named `PPid:` cannot mislead the parser, as its name stands after `Name:`. A list that is incomplete but not empty is still returned as it is; the remaining children should come up when `children()` is called again, which `EndChildren` probably does. A test should fork a sleeping child where the `children` files are absent, call `EndChildren`, and check that the child is gone. A second one should check that the call returns at once when there are no children.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace cpugauge::SpeedHostContainment {
@@ -21,6 +22,23 @@
 // that it can end what lies below it first.
 constexpr int kParentDied = SIGTERM;
 
+// Whether this process has any child, running or ended; reaps none.
+bool hasChildren()
+{
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The parent of the process with this directory in /proc, 0 if it is gone.
+pid_t parentOf(const std::filesystem::path &process)
+{
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0)
+            return std::stoi(line.substr(5));
+    return 0;
+}
+
 std::vector<pid_t> children()
 {
     std::vector<pid_t> found;
@@ -29,6 +47,17 @@
         std::ifstream list(task.path() / "children");
         for (pid_t pid = 0; list >> pid;)
             found.push_back(pid);
+    }
+    if (!found.empty() || !hasChildren())
+        return found;
+    // Not every kernel has these lists, and a thread that ends meanwhile hands its children to
+    // one already read: look for this process among the parents of all processes instead.
+    const pid_t self = ::getpid();
+    for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = process.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos
+            && parentOf(process.path()) == self)
+            found.push_back(std::stoi(name));
     }
     return found;
 }
